The protocol fuzz target lets through damage that it is meant to catch. When it re-encodes an accepted rows message and decodes it again, a run that comes back at another row or with fewer rows can still pass, and a longer one is compared past the end of the original pixels. A Hello may come back with another role. Whole frames and commands are never re-encoded, and the length of command arguments goes unchecked. For Hello, Frame, FrameRows and Command, the fuzzer should trap unless each decoded field survives the round trip, and it should trap on overlong arguments.

The target's job is to trap when something the emulator accepted does not have the shape its type promises, or does not survive being encoded and decoded again. The second half of that is weaker than it looks. The round trip in `checkRows` compares the number of runs, the priority and the pixels, but neither the device nor any run's `rows`. A codec fault that moves changed rows to another place on the screen is probably the most damaging one this message can have, and the present lines do not look for it.

Take an accepted message with one run, `first` 3 and `count` 2, and suppose `encodeFrameRows` wrote 4 as the first row. The body still has a valid shape, so `decodeFrameRows` returns one run with `first` 4 and the same two rows of pixels. Today the run count matches, the priority matches and `std::equal` finds identical bytes, so the input passes. With `first` and `count` compared for each run, 4 against 3 traps.

The pixel comparison has a fault of its own. It is the three-iterator form of `std::equal`, which takes its length from the re-decoded run alone. If that run came back with `count` 1 and only the first of the two rows, the comparison would cover that row, find it equal and pass. If it came back longer, the comparison could read past the end of the original run's pixels, so the fuzzer itself would misbehave instead of giving a clear trap. The four-iterator form settles both cases, because different lengths are simply unequal.

The Hello branch has the same kind of gap. It compares `name` and `capabilities` after the round trip, but not `role` or `version`. An applet's Hello that comes back as `Role::Control` passes today, although the role decides which messages the client may send next. I compare both fields there. The version has already been checked against `kVersion` on the accepted message, so comparing it again only demands that the codec carries it through.

Frame and Command get no round trip at all. A Frame is checked only for its pixel count, and a Command only for having at least one argument and at most `kMaxCommandArgs`. `Frame` has a device, a priority and pixels, all of which the codec can encode and decode, so I give it the same treatment in a `checkFrame` beside `checkRows`. For Command I compare the whole argument vector, and I also check each argument against `kMaxArgBytes`, since the protocol constants set that limit and the codec says its decoders reject bodies that break limits.

The Frame case needs one extra step. The decoded `pixels` come without the format word, while `encodeFrame` wants the complete bitmap record, with the format word first. I therefore rebuild the record from `bitmapFormat` for the frame's device, writing the word byte by byte in little-endian order because message bodies are little-endian. That gives exactly the size `encodeFrame` asks for, provided the pixel count is right, so the existing size check has to stay ahead of the encoding.

I considered comparing the re-encoded bytes with the received body, which is what the comment above `checkRows` claims happens. `check` receives only the decoded `ClientMessage`, though, so the original body is not at hand there, and getting it would mean running a second reader next to `EmulatorInbound`. Comparing every decoded field catches the faults I care about and keeps the target simple. The comment should then say what is really compared, so I reword it to speak of decoding the same.

Lifetimes need some care, because the pixels of `Frame` and `FrameRows` are views. The originals point into the reader's buffer and stay valid until the next call into the parser, and the checks make no such call. The re-decoded views point into the local `again`, which outlives the comparisons. The cost is two additional copies of the pixels for each accepted frame, each at most a colour screen's worth, which I accept in a fuzz target.

None of this may trap on a correct codec. The round-trip checks ask only that a message the decoder accepted encodes to something that decodes to equal fields, which holds if encoder and decoder agree. The argument limit relies on `decodeCommand` enforcing `kMaxArgBytes`, which the codec's description implies but which I should still confirm. Useful seeds are a rows message with several runs, including adjacent ones, a whole frame for each device, Hellos in both roles, and a command with an empty argument and one of exactly 4096 bytes, all of which must pass.

@@ -17,7 +17,7 @@
 namespace {
 
 // Accepted runs lie on the screen in ascending order, each with its rows'
-// pixels, and encode again to the same body.
+// pixels, and encode again to what decodes the same.
 void checkRows(const proto::FrameRows& rows) {
   const int height = proto::rowCount(rows.device);
   if (rows.runs.empty() || rows.runs.size() > static_cast<std::size_t>(height)) __builtin_trap();
@@ -34,15 +34,38 @@
   proto::Bytes again;
   proto::encodeFrameRows(again, rows.device, rows.priority, frame, runs);
   auto round = proto::decodeFrameRows(std::span(again).subspan(proto::kHeaderSize));
-  if (!round || round->runs.size() != rows.runs.size() || round->priority != rows.priority) __builtin_trap();
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    if (!std::equal(round->runs[i].pixels.begin(), round->runs[i].pixels.end(), rows.runs[i].pixels.begin()))
+  if (!round || round->device != rows.device || round->priority != rows.priority) __builtin_trap();
+  if (round->runs.size() != rows.runs.size()) __builtin_trap();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& before = rows.runs[i];
+    const auto& after = round->runs[i];
+    if (after.rows.first != before.rows.first || after.rows.count != before.rows.count) __builtin_trap();
+    if (!std::equal(after.pixels.begin(), after.pixels.end(), before.pixels.begin(), before.pixels.end()))
       __builtin_trap();
+  }
+}
+
+// An accepted frame fills its screen and encodes again to what decodes the
+// same.
+void checkFrame(const proto::Frame& frame) {
+  if (frame.pixels.size() != proto::pixelBytes(frame.device)) __builtin_trap();
+  // The encoder takes the whole record: the little-endian format word, which
+  // the decoded frame leaves out, then the pixels.
+  const std::uint32_t format = proto::bitmapFormat(frame.device);
+  proto::Bytes bitmap;
+  for (int shift = 0; shift < 32; shift += 8) bitmap.push_back(static_cast<std::uint8_t>(format >> shift));
+  bitmap.insert(bitmap.end(), frame.pixels.begin(), frame.pixels.end());
+  proto::Bytes again;
+  proto::encodeFrame(again, frame.device, frame.priority, bitmap);
+  auto round = proto::decodeFrame(std::span(again).subspan(proto::kHeaderSize));
+  if (!round || round->device != frame.device || round->priority != frame.priority) __builtin_trap();
+  if (!std::equal(round->pixels.begin(), round->pixels.end(), frame.pixels.begin(), frame.pixels.end()))
+    __builtin_trap();
 }
 
 void check(const proto::ClientMessage& m) {
   if (auto* frame = std::get_if<proto::Frame>(&m)) {
-    if (frame->pixels.size() != proto::pixelBytes(frame->device)) __builtin_trap();
+    checkFrame(*frame);
   } else if (auto* hello = std::get_if<proto::Hello>(&m)) {
     if (hello->name.size() > proto::kMaxNameBytes || hello->version != proto::kVersion) __builtin_trap();
     // What was accepted encodes again to what decodes the same.
@@ -50,10 +73,17 @@
     proto::encode(again, *hello);
     auto round = proto::decodeHello(std::span(again).subspan(proto::kHeaderSize));
     if (!round || round->name != hello->name || round->capabilities != hello->capabilities) __builtin_trap();
+    if (round->role != hello->role || round->version != hello->version) __builtin_trap();
   } else if (auto* rows = std::get_if<proto::FrameRows>(&m)) {
     checkRows(*rows);
   } else if (auto* command = std::get_if<proto::Command>(&m)) {
     if (command->args.empty() || command->args.size() > proto::kMaxCommandArgs) __builtin_trap();
+    for (const auto& arg : command->args)
+      if (arg.size() > proto::kMaxArgBytes) __builtin_trap();
+    proto::Bytes again;
+    proto::encode(again, *command);
+    auto round = proto::decodeCommand(std::span(again).subspan(proto::kHeaderSize));
+    if (!round || round->args != command->args) __builtin_trap();
   }
 }
 
